The percent placement test draws the chart only at its own size and at half size, both in the same proportions. Its comment says the mouse does not take the box where the chart's own size would put it, yet that is not checked. Cover a chart drawn larger and one stretched out of proportion, and check that claim, so a wrong scale or hit place is caught.

The places table in FollowTheSizeTheChartIsDrawnAtAndAreTakenThere has two entries: the 200 by 150 chart at its own size, and the same chart in the box TRect{60, 40, 160, 115}, which is 100 by 75. Both entries have the same ratio of width to height, so a layout that took one scale from the width and used it for both axes would still give the expected corners. Neither entry is larger than the chart itself either.

The second gap is in the mouse check. The comment there says that the box is taken where it was just drawn, "and not where it would stand at the chart's own size", but the only assertion is an EXPECT_TRUE at the middle of the drawn frame. A Clicked that also answered at the unscaled place would pass, although the comment rules it out.

I add two entries to the existing table, because the loop already checks the drawn corner, the click and the round trip through MoveBoxTo for every annotation class. At twice the size, in TRect{10, 10, 410, 310}, 60 % of 400 and of 300 gives 240 and 180, so the box begins at 250, 190. A box only moved to the picture's corner would begin at 130, 100, which still lies inside the picture, so it would show but in the wrong place. The stretched entry, TRect{20, 30, 420, 105}, is 400 by 75, so the box begins at 260, 75. Scaling both axes by the width ratio would put its top at 210 instead, far beyond the tolerance of 2. With its height of 20 the box still ends above the picture's bottom at 105.

For the mouse I compute the distance from the expected corner to the place that the chart's own size would give, which is 120, 90 from the corner of the rectangle drawn into. Shifting the middle of the drawn frame by that distance gives a point that must not be taken. At half size the expected corner is 120, 85 and the unscaled one is 180, 130, so the shift is 60, 45. A frame middle near 135, 95 therefore leads to a point near 195, 140, well away from the 30 by 20 box. At the own size the shift is zero and both places are the same, so the negative check has to be left out there; otherwise it would contradict the EXPECT_TRUE just above it. The check belongs before MoveBoxTo, while the tool still has the place it was drawn with.

The header declares Clicked as answering for the box's shape as painted where it is drawn, so the negative check asks for nothing beyond the documented behaviour. The assertions already in the loop stay as they are and now run for the larger and the stretched picture too. The comment at the top of the file speaks only of the own size and half size, so it has to name the new sizes and the click rule as well.

@@ -1,6 +1,8 @@
 // The annotation tools placed in percent of their chart, the chart drawn as a picture at its own
-// size and into a box of a page at half its size: each box stands at the same percents of the
-// size the chart is drawn at, and is taken where it was drawn, as the legend palette's bar is.
+// size and into boxes of a page at half its size, at twice its size and stretched out of its
+// proportions: each box stands at the same percents of the width and the height the chart is
+// drawn at, and is taken where it was drawn, as the legend palette's bar is, and not where the
+// chart's own size would put it.
 // Placed in percent of the chart's own size and only moved to the box's corner, a box at 60 %
 // across and down lay past the half-size box and showed not at all. Placed in a corner or the
 // middle, a box keeps its distance from that corner of the picture as drawn.
@@ -64,6 +66,10 @@
     } places[] = {
         {"own size", TRect{0, 0, 200, 150}, TPoint{120, 90}},
         {"half size in a box of a page", TRect{60, 40, 160, 115}, TPoint{60 + 60, 40 + 45}},
+        // A box only moved to the corner would show here too, but in the wrong place.
+        {"twice the size", TRect{10, 10, 410, 310}, TPoint{10 + 240, 10 + 180}},
+        // Across and down each have a scale of their own.
+        {"twice as wide and half as high", TRect{20, 30, 420, 105}, TPoint{20 + 240, 30 + 45}},
     };
     TToolsLibrary library;
     for (const auto& kind : AnnotationKinds) {
@@ -87,10 +93,17 @@
             ASSERT_LT(drawn.Left, drawn.Right);
             EXPECT_NEAR(drawn.Left, place.Corner.X, 2);
             EXPECT_NEAR(drawn.Top, place.Corner.Y, 2);
-            // The mouse takes the box where it was just drawn, and not where it would stand at
-            // the chart's own size.
+            // The mouse takes the box where it was just drawn.
             const TPoint middle{(drawn.Left + drawn.Right) / 2, (drawn.Top + drawn.Bottom) / 2};
             EXPECT_TRUE(tool->Clicked(middle.X, middle.Y));
+            // It does not take it where it would stand at the chart's own size, at 60 % of
+            // 200 x 150 from the corner of the picture; drawn at that size the two places are one.
+            const TPoint unscaled{place.Box.Left + 120, place.Box.Top + 90};
+            const int dx = unscaled.X - place.Corner.X;
+            const int dy = unscaled.Y - place.Corner.Y;
+            if (dx != 0 || dy != 0) {
+                EXPECT_FALSE(tool->Clicked(middle.X + dx, middle.Y + dy));
+            }
             // Moved to where it is, in the chart's own pixels (a drag by the mouse, the
             // selector's), it keeps its percents, to the nearest one: at half size a percent is
             // less than a pixel.
